A zone is described without daylight time whenever the requested year holds only one of the two switches, or spends every day in daylight time. Years in which a country introduces or abolishes daylight time are therefore an hour off for part of the year, and a year wholly in daylight time is off throughout. I want such years described so that bias and rules give the right local time: a single switch should be paired with the start of the year, and a year wholly in daylight time should carry the shift in its bias. Years that hold both switches must keep today's description.

DescribeIanaZone walks the zone's transitions between the start and the end of the year and keeps the first switch into daylight time and the first switch back. It copies the two rules into the result only when both were found. If one is missing, both rules stay at month 0 and daylightBias stays 0, so the zone looks as if it never had daylight time that year.

The other half of the problem is the bias. It is taken from the raw offset alone, which is right as long as daylightBias and the rules carry the rest. Once those are dropped, nothing in the description records the extra hour, and every instant in the daylight part of the year comes out wrong.

São Paulo in 2019 is a good example. The year begins in daylight time, the clocks go back on Sunday 17 February at 00:00, and daylight time is then abolished. The present loop finds the switch back and no switch forward. The result is a bias of 180, month 0 in both rules and a daylightBias of 0. On 10 January the real offset is UTC-2, but the description yields UTC-3.

Fiji in 2009 is the mirror case: daylight time starts on Sunday 29 November at 02:00 and lasts into 2010. Today the description is a bias of -720 with no rules, so December 2009 reads as UTC+12 instead of UTC+13. New York in 1943 shows the third case. The whole year is spent in war time, there is no switch to find, and the bias of 300 is an hour off on every day.

The Windows form can express the first two cases without new fields. A rule pair splits the year into two parts, so a year with one switch only needs a second boundary placed where the year begins. If the year opens in daylight time, the daylight rule becomes 1 January at 00:00 and the real switch back ends it. If the year opens in standard time, the standard rule becomes 1 January at 00:00 and the real switch forward starts the daylight part.

For São Paulo in 2019 this gives a daylightDate of the first Tuesday of January at 00:00, a standardDate of the third Sunday of February at 00:00, a bias of 180 and a daylightBias of -60. For Fiji in 2009 it gives a standardDate of the first Thursday of January at 00:00, a daylightDate of the last Sunday of November at 02:00, a bias of -720 and a daylightBias of -60. Both now match the real clock on either side of the switch.

A year without any standard time does not fit a pair of rules as well. I could pair 1 January with a last minute of December, but TransitionRule stops at minutes, so the final minute of the year would fall into standard time. Adding the savings to the bias is exact instead. New York in 1943 becomes a bias of 240 with no rules. The prefix of the display name follows the bias, so it changes from UTC-05:00 to UTC-04:00 for that year, which is the offset that applies.

To tell these cases apart I need the state at the year's first instant, not just the switches. A year with no switch may be all standard or all daylight, and only the offset at the start separates them. One more getOffset call on begin, made next to the computation of the year limits, supplies it. It uses the same status, so the existing check after the limits covers it as well.

The savings need care. Today they come from the switch into daylight time, and a year such as São Paulo's 2019 has none. I take them from the rule being left when no switch forward has been seen, and let a switch forward overwrite them. A southern year that leaves daylight time in autumn and enters it again in spring thus still takes its savings from the spring switch, as it does now.

There is an awkward boundary as well. The search starts 1 ms before the year so that it catches a switch exactly at its beginning. If such a switch enters daylight time and nothing leaves it again, then the real rule and the start of the year would be the same instant, and a pair of equal rules says nothing useful. Because the offset at begin is already daylight time there, I treat that year as wholly daylight. The opposite case, a switch back exactly at the start, begins in standard time and stays without rules, as today.

When both switches are found, the completion step returns at once and the final assignment copies the same rules and savings as before. Zones without daylight time start in standard time, find no switch, and also keep their present description. Years with more than two switches still use the first of each kind, since a single pair cannot hold them all. A change of the raw offset alone is likewise outside this work.

I prefer to split the work into three steps: finding the switches, completing the year, and filling the result. Growing the loop inside DescribeIanaZone would mix the question of which switches exist with the question of what a missing one means. With the loop in its own function, the rule for incomplete years can be read in one place. The conversion from milliseconds to a bias would be needed three times, so it gets a small helper that keeps the sign convention together.

The effect reaches the listing and the lookup by Windows ID, since both describe zones for a given instant. The time zone control in the service passes the current time, so it benefits in the year in which a zone starts or ends daylight time. Consumers that assume a rule pair always marks two real clock changes would now meet one that marks the start of the year. The conversion to TimeZoneInfo probably just carries the fields over, but that has to be checked.

Tests should pin down São Paulo in 2019, Fiji in 2009 and New York in 1943 through DescribeIanaZone, checking the bias, the daylightBias and every field of both rules. It is worth asking for São Paulo once with an instant in January and once in July, because the description belongs to the year and must be equal for both. The existing checks for 2024 should keep passing unchanged and guard the ordinary years with two switches.

@@ -2,7 +2,9 @@
  * Describes time zones the way Windows does (bias in minutes, weekday rules for the two yearly
  * switches) from ICU's data, finds the machine's own zone, and runs a callback at each local
  * midnight. A lookup by Windows ID is mapped to an IANA ID and then described for the year that
- * holds the given instant; the listing repeats that lookup for every ID it collects. The timer is
+ * holds the given instant; the listing repeats that lookup for every ID it collects. A year with
+ * just one switch is paired with the start of the year, and a year wholly in daylight time carries
+ * the shift in its bias, because the Windows form knows only a pair of rules or none. The timer is
  * separate from these lookups: one thread waits on a condition variable, and its mutex guards the
  * stop flag that ends it.
  */
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr double kMsPerMinute = 60000.0;
+
+// A bias counts from local time to UTC, so an offset of -18,000,000 ms gives 300, and savings of
+// 3,600,000 ms give -60.
+int BiasMinutes(int32_t offsetMs) { return static_cast<int>(-offsetMs / kMsPerMinute); }
 
 std::string ToUtf8(const icu::UnicodeString& text) {
   std::string out;
@@ -69,6 +75,66 @@
   return rule;
 }
 
+// How daylight time lies in one calendar year of a zone.
+struct DaylightYear {
+  TransitionRule daylight;  // the start of the daylight part; month 0: none
+  TransitionRule standard;  // the start of the standard part; month 0: none
+  int32_t savings = 0;      // what daylight time adds, in milliseconds
+  bool wholeYear = false;   // daylight time from the first instant to the last
+};
+
+// The first switch into daylight time and the first switch back, from `begin` up to but not
+// including `end`. A switch that the year does not hold leaves its rule at month 0.
+DaylightYear FindSwitches(const icu::BasicTimeZone& zone, UDate begin, UDate end) {
+  DaylightYear found;
+  icu::TimeZoneTransition transition;
+  // The search excludes its starting instant; beginning 1 ms early still finds a switch exactly at
+  // the start of the year.
+  UDate cursor = begin - 1;
+  while (zone.getNextTransition(cursor, false, transition) && transition.getTime() < end) {
+    // Moved on before anything can skip the rest of the pass, or the same transition would be
+    // found again.
+    cursor = transition.getTime();
+    const icu::TimeZoneRule* from = transition.getFrom();
+    const icu::TimeZoneRule* to = transition.getTo();
+    if (from == nullptr || to == nullptr) continue;
+    // A rule is stated in the clock time shown just before the switch. New York's spring change at
+    // 07:00 UTC, with -5 h in force, becomes 02:00.
+    const int32_t before = from->getRawOffset() + from->getDSTSavings();
+    const bool enters = from->getDSTSavings() == 0 && to->getDSTSavings() != 0;
+    const bool leaves = from->getDSTSavings() != 0 && to->getDSTSavings() == 0;
+    // The two are sought independently, so a southern zone that leaves daylight time before
+    // entering it again works too.
+    if (enters && found.daylight.month == 0) {
+      found.daylight = RuleOfWallTime(cursor, before);
+      found.savings = to->getDSTSavings();
+    } else if (leaves && found.standard.month == 0) {
+      found.standard = RuleOfWallTime(cursor, before);
+      // Needed when this is the year's only switch; a switch into daylight time takes precedence,
+      // whether it comes earlier or later.
+      if (found.daylight.month == 0) found.savings = from->getDSTSavings();
+    }
+  }
+  return found;
+}
+
+// Completes a year that lacks one of the switches or both. `startOffset` is the whole offset in
+// force at `begin`, the first instant of the year.
+void CompleteYear(UDate begin, int32_t startOffset, bool startsInDaylight, DaylightYear* year) {
+  if (year->daylight.month != 0 && year->standard.month != 0) return;
+  if (startsInDaylight && year->standard.month == 0) {
+    // Nothing ends daylight time. This includes a year whose one switch into it falls on the very
+    // first instant, where a second rule would only repeat the first.
+    year->wholeYear = true;
+  } else if (startsInDaylight) {
+    // São Paulo in 2019: daylight time from January 1 until the switch back in February.
+    year->daylight = RuleOfWallTime(begin, startOffset);
+  } else if (year->daylight.month != 0) {
+    // Fiji in 2009: standard time from January 1 until the switch in November.
+    year->standard = RuleOfWallTime(begin, startOffset);
+  }
+}
+
 std::wstring UtcPrefix(int bias) {
   // Bias counts minutes from local time to UTC, so its sign is turned for display: 300 gives
   // "(UTC-05:00) " and -330 gives "(UTC+05:30) ".
@@ -111,12 +177,13 @@
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(ianaId)));
   // ICU answers an ID it doesn't know with its "unknown" zone, not with null, so both are tested.
   if (!zone || *zone == icu::TimeZone::getUnknown()) return false;
-  // Only BasicTimeZone offers getNextTransition, which the search below depends on.
+  // Only BasicTimeZone offers getNextTransition, which FindSwitches depends on.
   auto* basic = dynamic_cast<icu::BasicTimeZone*>(zone.get());
   if (basic == nullptr) return false;
 
   const UDate now = static_cast<double>(when) * 1000.0;
   UErrorCode status = U_ZERO_ERROR;
+  // The two parts of the offset at `when`; the second counts only in a year wholly in daylight time.
   int32_t raw = 0;
   int32_t dst = 0;
   zone->getOffset(now, false, raw, dst, status);
@@ -135,50 +202,30 @@
   const UDate begin = calendar.getTime(status);
   calendar.set(year + 1, UCAL_JANUARY, 1, 0, 0, 0);
   const UDate end = calendar.getTime(status);
+  // The state at the start of the year tells which part of it a missing switch leaves open.
+  int32_t startRaw = 0;
+  int32_t startDst = 0;
+  zone->getOffset(begin, false, startRaw, startDst, status);
   if (U_FAILURE(status)) return false;
 
   // Filled locally and handed over at the end, so a false return leaves the caller's zone
   // untouched.
   WindowsZone result;
   result.ianaId = ianaId;
-  // Only the raw offset counts, even when `when` falls in daylight time: -18,000,000 ms gives a
-  // bias of 300.
-  result.bias = static_cast<int>(-raw / kMsPerMinute);
-
-  // The year's first switch into daylight time and first switch back.
-  TransitionRule daylight;
-  TransitionRule standard;
-  int32_t savings = 0;
-  icu::TimeZoneTransition transition;
-  // The search excludes its starting instant; beginning 1 ms early still finds a switch exactly at
-  // the start of the year.
-  UDate cursor = begin - 1;
-  while (basic->getNextTransition(cursor, false, transition) && transition.getTime() < end) {
-    // Moved on before anything can skip the rest of the pass, or the same transition would be
-    // found again.
-    cursor = transition.getTime();
-    const icu::TimeZoneRule* from = transition.getFrom();
-    const icu::TimeZoneRule* to = transition.getTo();
-    if (from == nullptr || to == nullptr) continue;
-    // A rule is stated in the clock time shown just before the switch. New York's spring change at
-    // 07:00 UTC, with -5 h in force, becomes 02:00.
-    const int32_t before = from->getRawOffset() + from->getDSTSavings();
-    // Month 0 marks a rule not found yet, which keeps the first of each kind. The two are sought
-    // independently, so a southern zone that leaves daylight time before entering it again works
-    // too.
-    if (from->getDSTSavings() == 0 && to->getDSTSavings() != 0 && daylight.month == 0) {
-      daylight = RuleOfWallTime(cursor, before);
-      savings = to->getDSTSavings();
-    } else if (from->getDSTSavings() != 0 && to->getDSTSavings() == 0 && standard.month == 0) {
-      standard = RuleOfWallTime(cursor, before);
+  DaylightYear rules = FindSwitches(*basic, begin, end);
+  CompleteYear(begin, startRaw + startDst, startDst != 0, &rules);
+  if (rules.wholeYear) {
+    // No pair of rules can say "always", so the shift goes into the bias: New York in 1943 has 240.
+    result.bias = BiasMinutes(raw + dst);
+  } else {
+    // Only the raw offset counts, even when `when` falls in daylight time, since daylightBias
+    // holds the rest.
+    result.bias = BiasMinutes(raw);
+    if (rules.daylight.month != 0 && rules.standard.month != 0 && rules.savings != 0) {
+      result.daylightDate = rules.daylight;
+      result.standardDate = rules.standard;
+      result.daylightBias = BiasMinutes(rules.savings);
     }
-  }
-  // A year with only one of the two switches is described without daylight time. Savings of
-  // 3,600,000 ms give a daylightBias of -60.
-  if (daylight.month != 0 && standard.month != 0 && savings != 0) {
-    result.daylightDate = daylight;
-    result.standardDate = standard;
-    result.daylightBias = static_cast<int>(-savings / kMsPerMinute);
   }
   NameZone(*zone, &result);
   *out = result;
